The battle music test lowers the target volume during a fight and checks that the playing volume holds, but ends before the next fight starts. Music that ignored the lowered target for good would pass. The test should also confirm that the next fight uses it.

After the target is lowered, the test runs some steps, expects the volume to still equal `raised`, expects the music to be playing, and ends there. That covers only half of the rule. A lowered target must not fade the music down during a fight, but it has to count once the next fight starts from silence. If `BattleMusic` held its volume for the rest of this fight but took up the higher target again in the next one, the present checks would still pass, because they only require that nothing changes.

The missing half needs a real second fight. I set the enemy's `m_healthPoints` to 0 and take two steps: the controller notices the end in the frame update of the first, and the music stops in the fixed step of the second. I assert that the music has stopped, so that what follows is a genuine restart. Then the results have to be written back before `StartFight` is called again. The test of the end of a fight already has a bounded wait for exactly this, so I move it into the fixture as `WaitForWriteBack` and use it in both tests rather than keep two copies. It keeps the limit of 200 steps, the assertion that the battle is no longer active and the extra step afterwards, so the existing test runs the same sequence as before.

The values separate right from wrong clearly. With a target of 0.02, the first step of the new fight gives 0 + (0.02 - 0) / 10 = 0.002. If the earlier target of 0.5 were still in force, that step would give 0.05, and if the volume did not restart from silence it would still be near `raised`. The present lines accept both faults, while the new expectation rejects them.

One step of the second fight is enough, since the approach over many steps is a separate matter that `Approach` serves. A fatal assertion inside `WaitForWriteBack` returns only from the helper, but it still marks the test as failed, and `StartFight` already asserts in the same way. `BattleMusic` itself needs no change, because its documented behaviour already gives 0.002.

@@ -54,6 +54,14 @@
     }
     // A frame of exactly one fixed step.
     void Step() { scene.Tick(EngineTime::c_fixedDeltaTime); }
+    // After the end of a fight: steps until the results are written back, and once more.
+    void WaitForWriteBack()
+    {
+        for (int i = 0; i < 200 && battle->IsBattleActive(); ++i)
+            Step();
+        ASSERT_FALSE(battle->IsBattleActive());
+        Step();
+    }
     // The volume after a_steps steps from a_from towards a_target.
     static float Approach(float a_from, float a_target, int a_steps)
     {
@@ -105,6 +113,16 @@
         Step();
     EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), raised);
     EXPECT_TRUE(Audio().IsMusicPlaying());
+
+    // The next fight heads for the lowered target.
+    enemy->m_healthPoints = 0;
+    Step(); // the controller notices the end
+    Step(); // the music stops
+    ASSERT_FALSE(Audio().IsMusicPlaying());
+    WaitForWriteBack();
+    StartFight();
+    Step();
+    EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), 0.002f); // 0 + (0.02 - 0) / 10
 }
 
 TEST_F(BattleMusicTest, StopsAtTheFirstStepAfterTheEndAndTheNextFightStartsFromSilence)
@@ -123,10 +141,7 @@
     EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), atEnd); // stopped, not faded out
 
     // After the write-back, a new fight.
-    for (int i = 0; i < 200 && battle->IsBattleActive(); ++i)
-        Step();
-    ASSERT_FALSE(battle->IsBattleActive());
-    Step();
+    WaitForWriteBack();
     StartFight();
     Step();
     EXPECT_TRUE(Audio().IsMusicPlaying());
